The ellipsoid window tests follow a delete only when it is blocked by a user of the ellipsoid or refused by the database. They say nothing about the user answering No, or about a confirmed delete that succeeds. The refused case does not check that the row is still in the table. The delete test also leaves its substitute users check registered, and its windows alive, when an assertion stops it early, which can disturb later tests. Cover the missing outcomes in both table and window, and make the test clean up however it ends.

The delete test exercises two endings. For 7030 the substitute users check reports a datum, so one error message appears and the row stays. For 7001 the check reports nobody, the recorder answers Yes, and a trigger aborts the statement. Both are failures. Nothing in that test shows that a confirmed delete can remove a row, so a window that reported a failure every time and always kept the row would pass it.

The answer No is also missing. The confirmation question exists so that the user can back out, yet the only answer queued in this test is 6, which means Yes. If the window ignored the answer and went ahead regardless, the recorded questions in the present test would be exactly the same. A case that queues 7 tells the two behaviours apart, because the row of 7001 must still be there afterwards.

The refused case has a smaller gap. It checks the message that starts with UNABLE TO DELETE DATA and that the window is not released, but it never looks at the table. The blocked case for 7030 does look, through CodeExists. I want the same check for 7001, since a message about a failed delete is only honest if the row survives.

The other problem is cleanup. The present test registers the address of a local Users object and clears it near its end, after two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once. Suppose the first one sees 0 questions instead of 1: the function returns, users goes out of scope, and the program keeps a pointer to a dead object. The next delete in the same process may then call through that pointer, so one honest failure can turn into a crash in an unrelated test. The windows created with new are skipped by the same early return and stay alive.

I therefore tie the registration to the lifetime of the substitute. ScopedUsersCheck registers itself in its constructor and puts back the earlier check in its destructor. With the same failing example, the early return now runs the destructor, and the program is back on whatever check was there before. ScopedModalRecorder already treats the modal responder this way, so the pattern is familiar in these tests. I restore the value from GetEntityUsersCheck instead of always setting nullptr, because the helper should not assume that nothing was installed before it.

An alternative is to clear the check in a TearDown of the fixture. That would also survive an early return, but EllipsoidWindow is only an alias of WorkingDBTest, which other window tests probably share. It would need a fixture class of its own, and the substitute would then be registered for every ellipsoid test or cleared far away from where it is set. A scoped object keeps both halves together and is present only in the tests that need it.

The substitute keeps its answer: one datum line for 7030 and an empty list for other codes. I make it a little stricter by also requiring the type to be EntityType::Ellipsoid. Codes are only meaningful together with their entity type, so a delete that asked about 7030 as some other kind should not be counted as a correct check. If the wrong type were passed, the blocked case would no longer see its error message and would fail.

The windows in the delete test move to std::unique_ptr, as the saving test probably does already. Declaration order matters here: users comes first, then the recorder, then the windows. Destruction runs the other way round, so the windows go while the recorder and the substitute are still in place. The working database belongs to the fixture and outlives them all.

For a successful delete I need a row that nothing refers to. Deleting 7001 without the trigger is a poor choice, because datums in the reference data probably use it and the database might refuse for reasons of its own. A copy made through CreateEntity gets a fresh user code and is stored, so it has no users. Copying 7030 makes the case sharper: the original counts as used while the copy does not, so the delete of the copy passes only if the check is asked about the copy's own code.

That case reads the code before deleting and asserts that the row exists at that moment, because otherwise its absence later would prove nothing. I also remember how many questions the recorder holds before the click and expect exactly one more, the confirmation. After the Yes, CodeExists must be false for the copy and still true for 7030, and the source window must not be released.

The state of the copy's own window needs care. A released window is freed once the current event is handled, so straight after the call the QPointer may still be set. I accept either a null pointer or IsReleased, which states what matters without depending on when Qt frees the object. If the window is still pending, deleting the source takes it along, since a window opened from another belongs to it.

In the case answered with No, I expect one question with TEXT_CONFIRM_DELETE, the row of 7001 still present, the window not released and its entity still held. The literal confirmation text is already pinned by the refused case, so using the constant in the new cases loses nothing. The comment that calls the trigger the second way to end without removing the row becomes misleading once declining is covered too, so it needs rewording. The comment at the top of the file should also name the four endings, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Drives the ellipsoid window through saving, copying and deleting, on a working database and on a
  * locked reference one. Results are checked in the form, in the table by SQL and in the messages
  * caught by the modal recorder. Triggers and a substitute users check force the refusals that
- * ordinary data would not produce.
+ * ordinary data would not produce. Deletes are followed when they are blocked by a user, declined,
+ * refused by the database and carried out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using namespace Domain::EPSG;
 
 using EllipsoidWindow = WorkingDBTest;
+
+namespace {
+
+// Takes the place of the real lookup while it is in scope and reports a user for ellipsoid 7030
+// only. Leaving the scope puts the earlier check back, also when an assertion ends the test early,
+// so that no later delete asks an object that is gone.
+class ScopedUsersCheck final : public EntityUsersCheck {
+public:
+    ScopedUsersCheck() : previous(GetEntityUsersCheck()) { SetEntityUsersCheck(this); }
+    ~ScopedUsersCheck() override { SetEntityUsersCheck(previous); }
+    ScopedUsersCheck(const ScopedUsersCheck&) = delete;
+    ScopedUsersCheck& operator=(const ScopedUsersCheck&) = delete;
+
+    std::vector<std::string> FindUsers(EPSG_DB*, EntityType type, int code) override {
+        if (type == EntityType::Ellipsoid && code == 7030)
+            return {"Datum: 6326 - World Geodetic System 1984"};
+        return {};
+    }
+
+private:
+    EntityUsersCheck* previous;
+};
+
+}  // namespace
 
 TEST_F(EllipsoidWindow, AnEllipsoidGivenByItsAxesKeepsThemWhenSaved) {
     ScopedModalRecorder recorder;
@@ -80,18 +105,10 @@
 }
 
 TEST_F(EllipsoidWindow, DeleteChecksUsersFirstAndReportsAFailure) {
-    // Takes the place of the real lookup and reports a user for 7030 only, so one delete is
-    // blocked by it and the delete of 7001 goes on to the database.
-    struct Users final : EntityUsersCheck {
-        std::vector<std::string> FindUsers(EPSG_DB*, EntityType, int code) override {
-            if (code == 7030)
-                return {"Datum: 6326 - World Geodetic System 1984"};
-            return {};
-        }
-    } users;
-    SetEntityUsersCheck(&users);
+    // Blocks the delete of 7030, while the delete of 7001 goes on to the database.
+    ScopedUsersCheck users;
     ScopedModalRecorder recorder;
-    QPointer<TEllipsoidDetails> used = new TEllipsoidDetails(nullptr, working.get(), 0, 0, 7030);
+    auto used = std::make_unique<TEllipsoidDetails>(nullptr, working.get(), 0, 0, 7030);
     used->DeleteEntityClick();
     // One message means the users check ended the delete before any confirmation was asked.
     ASSERT_EQ(recorder.Asked().size(), 1u);
@@ -100,11 +117,11 @@
     EXPECT_TRUE(working->GetEllipsoidDAO()->CodeExists(7030));
     EXPECT_FALSE(used->IsReleased());
 
-    // Makes the delete fail only after the user has confirmed it, which is the second way a delete
+    // Makes the delete fail only after the user has confirmed it, which is another way a delete
     // can end without removing the row.
     working->GetConnection()->Execute(
         "create trigger refuse before delete on epsg_ellipsoid begin select raise(abort, 'refused'); end");
-    QPointer<TEllipsoidDetails> unused = new TEllipsoidDetails(nullptr, working.get(), 0, 0, 7001);
+    auto unused = std::make_unique<TEllipsoidDetails>(nullptr, working.get(), 0, 0, 7001);
     recorder.QueueResult(6);  // Yes, delete
     unused->DeleteEntityClick();
     // The recorder keeps counting across both windows: the error for 7030, then the confirmation
@@ -112,10 +129,43 @@
     ASSERT_EQ(recorder.Asked().size(), 3u);
     EXPECT_EQ(recorder.Asked()[1].Text, "This record will be permanently deleted\n\n CONFIRM DELETE?");
     EXPECT_EQ(recorder.Asked()[2].Text.rfind("UNABLE TO DELETE DATA", 0), 0u) << "a failed delete is reported";
+    EXPECT_TRUE(working->GetEllipsoidDAO()->CodeExists(7001)) << "the refused delete left the row";
     EXPECT_FALSE(unused->IsReleased());
-    // The check was registered by the address of a local object, so it must be cleared before that
-    // object goes out of scope.
-    SetEntityUsersCheck(nullptr);
-    delete used.data();
-    delete unused.data();
 }
+
+TEST_F(EllipsoidWindow, ADeleteAnsweredWithNoKeepsTheRowAndTheWindow) {
+    ScopedUsersCheck users;
+    ScopedModalRecorder recorder;
+    auto form = std::make_unique<TEllipsoidDetails>(nullptr, working.get(), 0, 0, 7001);
+    ASSERT_TRUE(form->HasEntity());
+    recorder.QueueResult(7);  // No, keep it
+    form->DeleteEntityClick();
+    ASSERT_EQ(recorder.Asked().size(), 1u) << "declining is not reported as a failure";
+    EXPECT_EQ(recorder.Last().Text, TEXT_CONFIRM_DELETE);
+    EXPECT_TRUE(working->GetEllipsoidDAO()->CodeExists(7001));
+    EXPECT_FALSE(form->IsReleased());
+    EXPECT_TRUE(form->HasEntity());
+}
+
+TEST_F(EllipsoidWindow, ACopyOfAUsedEllipsoidCanBeDeleted) {
+    ScopedUsersCheck users;
+    ScopedModalRecorder recorder;
+    // The source counts as used, but its copy has a code of its own that nothing refers to.
+    auto source = std::make_unique<TEllipsoidDetails>(nullptr, working.get(), 0, 0, 7030);
+    ASSERT_TRUE(source->CreateEntity(EntityType::Ellipsoid, source->GetEntity()));
+    QPointer<DBForm> copy = DBFormFactory::LastShown();
+    ASSERT_FALSE(copy.isNull());
+    const int code = copy->GetCode();
+    ASSERT_TRUE(working->GetEllipsoidDAO()->CodeExists(code)) << "a copy is stored at once";
+
+    const size_t asked_before = recorder.Asked().size();
+    recorder.QueueResult(6);  // Yes, delete
+    copy->DeleteEntityClick();
+    ASSERT_EQ(recorder.Asked().size(), asked_before + 1) << "only the confirmation is asked";
+    EXPECT_EQ(recorder.Last().Text, TEXT_CONFIRM_DELETE);
+    EXPECT_FALSE(working->GetEllipsoidDAO()->CodeExists(code));
+    // A released window is freed later, so the pointer may still be set here.
+    EXPECT_TRUE(copy.isNull() || copy->IsReleased());
+    EXPECT_TRUE(working->GetEllipsoidDAO()->CodeExists(7030)) << "the source keeps its row";
+    EXPECT_FALSE(source->IsReleased());
+}
